The tests for random and seed_random pass even if the generator is stuck on a single value, because bounds and a repeated sequence are all they look at. They should fail when random(-6) misses one of its six results, when random(2000) stays in part of its range, when the draws after seeding do not vary, or when a different seed changes nothing. Otherwise broken dice go unnoticed.

Both tests accept a generator that does not work. The range test calls random(-6) and random(2000) in 2000 rounds and checks only that each result lies inside its bounds. The seed test stores 20 draws of random(1000) after seed_random(77), seeds with 77 again and expects the same 20 values. If random always returned 0 and still counted its draws, every one of these checks would hold: 0 is inside both ranges, random(1) has to be 0 anyway, and 20 zeros repeat perfectly.

Smaller faults slip through as well. If random(-6) gave only 0 to 4, the present bounds of 0 and 5 would still be satisfied, although the header promises 0..-n-1, which includes 5. I therefore count how often each of the six results occurs and require each count to be above zero. With 0 to 4 only, the count for 5 stays 0 and the test names the missing value. For random(2000) it would be wrong to demand every value, because 2000 draws over 2000 values normally leave many of them out. I track the lowest and the highest result instead, and require one below 200 and one at 1800 or above. A generator stuck on 0 leaves the highest at 0 and fails.

In the seed test, two further facts make the replay meaningful. The stored draws must not all equal the first one, and seeding with 78 must not reproduce all 20 of them. Suppose seed_random ignored its argument and always set the same starting state. Today the replay with 77 passes, and so does the whole test. With the second seed, all 20 draws would match and the check for fewer than 20 would fail. I allow individual matches, since two unrelated sequences can agree on a value by chance.

These are statistical expectations, but they should not make the tests flaky. test::headless() resets the generator, and the seed test sets its own seeds, so each run draws the same numbers. The margins are also wide: a fair generator misses a given tenth of the range in 2000 draws with a negligible probability, and the same goes for one of six values. I have not worked out the actual sequence, so the first run still has to confirm this.

Two details need care. EXPECT_GE and EXPECT_LE do not stop the test, so an out-of-range result from random(-6) would index outside the counting array; the count is therefore taken only when the result is between 0 and 5. The new range checks must also make no draws of their own, because the test expects exactly 6000 draws after the loop. They only read what the loop collected, so that total still holds, and the existing checks stay as they are.

@@ -17,18 +17,31 @@
   long before = random_draw_count();
   EXPECT_EQ(random(0), 0);
   EXPECT_EQ(random_draw_count(), before);
+  int seen[6] = {};
+  int lowest = 2000;
+  int highest = -1;
   for (int i = 0; i < 2000; ++i) {
     EXPECT_EQ(random(1), 0);
     int r = random(-6);
     EXPECT_GE(r, 0);
     EXPECT_LE(r, 5);
+    if (r >= 0 && r <= 5) ++seen[r];
     int s = random(2000);
     EXPECT_GE(s, 0);
     EXPECT_LT(s, 2000);
+    if (s < lowest) lowest = s;
+    if (s > highest) highest = s;
   }
   // Three draws in each of 2000 rounds: random(1) uses one up although its result is fixed, unlike
   // random(0).
   EXPECT_EQ(random_draw_count(), before + 6000);
+  // The bounds alone would pass a generator stuck on one value, so the results must also fill
+  // their range: all six of the small one, and both end tenths of the large one.
+  for (int value = 0; value < 6; ++value) {
+    EXPECT_GT(seen[value], 0) << "random(-6) never gave " << value;
+  }
+  EXPECT_LT(lowest, 200);
+  EXPECT_GE(highest, 1800);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -38,6 +51,19 @@
   for (int &v : a) v = random(1000);
   seed_random(77);
   for (int v : a) EXPECT_EQ(random(1000), v);
+  // The repeat proves something only if the draws vary and the seed matters. Single values may
+  // agree by chance, but not all 20.
+  int repeated = 0;
+  for (int v : a) {
+    if (v == a[0]) ++repeated;
+  }
+  EXPECT_LT(repeated, 20);
+  seed_random(78);
+  int matching = 0;
+  for (int v : a) {
+    if (random(1000) == v) ++matching;
+  }
+  EXPECT_LT(matching, 20);
 }
 
 TEST(Random, OpenEndedPercentile) {
